The sequence tests leave several promises of the sequence interface unchecked. Nothing here waits on a condition with `waitUntil`, or stops sequences through their component with `stopSequence` and `stopAllSequences`. Nothing shows that a sequence's local objects are released when it finishes, is stopped, or goes away with its object or World. The destroyed-object case mostly relies on a sanitizer noticing trouble, because the component's log dies with it. Please cover these behaviours with explicit checks, so that a leaked or wrongly resumed sequence fails a test. Existing checks must stay, and engine code should not change.

The starting point is the destroyed-object case. Today it starts `timed(0.2f)` on a second object, destroys that object, runs one frame and checks that `h2.running()` is false. It then runs 30 more frames, and the comment beside that call says that sanitizers would report a resume into freed memory. So the second half of the case has no expectation of its own, and in a build without sanitizers it can only fail by crashing.

The cause is stated in the file's opening comment: the log belongs to the component, so it cannot be read once the component is destroyed. Any evidence that a coroutine writes there disappears with the object under test. To assert something after destruction, the evidence has to live in the test, in a container that outlives the World.

I therefore want a small RAII type, `Guard`, that holds a reference to a journal owned by the test and writes a line in its destructor. A coroutine that declares a `Guard` as a local leaves a trace when its frame is unwound, whether it runs to its end or is destroyed while suspended. That is the property game code depends on when it keeps an object with a destructor across a `co_await`.

Two coroutines use it. `guardedInner` waits for some game seconds and `guardedOuter` awaits `guardedInner`, each with its own `Guard`. Nesting matters because the inner `Sequence` is a temporary in the outer coroutine's frame. Destroying the outer frame at that suspension point should destroy the temporary first and the outer local afterwards, so the journal should read "inner released" and then "outer released".

The normal ending gives a different journal, and it is worth fixing too. With 0.1 s of waiting and 20 frames at 1/60 s, about 0.33 s pass, so both coroutines finish. The inner one writes "inner done", its local is released as it returns, and only then does the outer one continue. The full journal is "inner done", "inner released", "outer done", "outer released". A twin sequence stopped through its handle before any frame must give only the two release lines.

I considered pointing the existing log of `Steps` at an external vector, much as `Recorder` does with its journal pointer. That would touch the coroutines that already use the log and blur what they check. Passing the journal as a reference parameter keeps the old coroutines as they are. It also follows the advice in `Sequence.h` that a sequence should take its data as parameters.

Lifetime needs care here, because a `Guard` must never write into a dead vector. In each case that uses one, I declare the journal before the World, so it is destroyed after the World even if an expectation fails and a sequence is still suspended. In the destroyed-object case this puts the declaration at the top of the test, away from the lines that use it, and I think a short comment justifies that.

I also have to be careful about when release is checked. A handle reports not running as soon as the sequence is stopped, but the scheduler keeps shared pointers to waiting runs. I have not confirmed whether frames are destroyed inside the stop call or when the scheduler drops its entry, and the second is probably possible. So the journal is read after enough frames to pass the wait, which is correct under either arrangement. In the destroyed-object case, the 30 frames already there cover the 0.2 s wait.

The World's own teardown gets a separate case. A guarded sequence waits for 10 s, two frames run, and the journal must still be empty. When the inner scope ends, the World goes away with the sequence still suspended, and both release lines must be there. A reference cycle between a run and its owner would leave the journal empty, which is the sort of leak nothing else would expose without a leak checker.

For `waitUntil`, the header promises a check once per frame, after the frame's updates. I count the predicate's calls, but take the baseline after one frame, so that the test does not depend on whether the starting frame is counted. Five more frames must then add exactly five calls while the log stays empty. Once the flag is set, one frame must produce "until", and three further frames must leave the call count unchanged.

The ordering against updates needs a different test, because a flag set between frames cannot tell a check before the updates from one after them. I give `Steps` an `update` that counts its calls and wait for a count of 3. After each of six frames, the log must be empty exactly when the count is below 3. If the check ran before the updates, the frame that brings the count to 3 would end with an empty log and fail. This form also avoids assuming in which frame the first update happens.

A condition that already holds is the remaining edge. `WaitAwaiter::await_ready` returns false, so the sequence always suspends, and the log must still be empty when `startSequence` returns. I allow two frames for it to continue, since I only want to pin the suspension here and not the exact frame.

Stopping through the component has two forms. With two `timed(0.1f)` sequences, stopping the first must leave the second running, so after 20 frames the log holds two "begin" lines and one "after" line, three entries in all. For `stopAllSequences`, I stop a plain and a nested sequence together, and expect just "begin" and "inner" to remain. A second component with its own sequence must be unaffected, and the first component must be able to start a new sequence afterwards.

I keep away from exact frame numbers for 0.1 s, because 0.1f is not exactly representable and the frame in which the wait ends could depend on rounding. I also avoid asserting `runningSequenceCount` straight after a stop, because the handles already state what a caller cares about. The predicate parameter is a `std::function` that gets moved, so I include `<functional>` and `<utility>` directly. Finally, the opening comment has to say that the guarded coroutines write to the test's journal, since it currently describes only the component's log.

@@ -2,9 +2,14 @@
  * Exercises coroutine sequences that a component starts and the frames of a World resume. Steps
  * holds small coroutines that stop at different kinds of wait and write to its log. A test starts
  * one, which runs at once to its first co_await, then drives frames by hand and compares the log.
- * The log belongs to the component, so it cannot be read once the component is destroyed.
+ * The log belongs to the component, so it cannot be read once the component is destroyed. The
+ * guarded coroutines write to a journal of the test instead, which outlives the World and shows
+ * when their locals are released.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/time/Clock.h"
@@ -15,8 +20,18 @@
 
 namespace {
 
+// A local of a coroutine that notes its own release, at the end of the coroutine or when the
+// suspended coroutine is destroyed.
+struct Guard {
+    std::vector<std::string>& journal;
+    std::string tag;
+    ~Guard() { journal.push_back(tag + " released"); }
+};
+
 struct Steps : eng::Component {
     std::vector<std::string> log;
+    int updates = 0;
+    void update() override { ++updates; }
     Sequence timed(float t) {
         log.push_back("begin");
         co_await eng::seconds(t);
@@ -60,6 +75,20 @@
     Sequence real(float t) {
         co_await eng::realSeconds(t);
         log.push_back("real");
+    }
+    Sequence until(std::function<bool()> condition) {
+        co_await eng::waitUntil(std::move(condition));
+        log.push_back("until");
+    }
+    Sequence guardedInner(std::vector<std::string>& journal, float t) {
+        Guard guard{journal, "inner"};
+        co_await eng::seconds(t);
+        journal.push_back("inner done");
+    }
+    Sequence guardedOuter(std::vector<std::string>& journal, float t) {
+        Guard guard{journal, "outer"};
+        co_await guardedInner(journal, t);
+        journal.push_back("outer done");
     }
 };
 
@@ -116,6 +145,7 @@
 }
 
 TEST(Sequence, StopsWhenTheObjectIsDeactivatedOrDestroyed) {
+    std::vector<std::string> journal;  // before the World, so that it outlives every sequence
     World w;
     auto* go = w.createGameObject("s");
     auto* s = go->addComponent<Steps>();
@@ -131,10 +161,14 @@
     auto* go2 = w.createGameObject("t");
     auto* s2 = go2->addComponent<Steps>();
     auto h2 = s2->startSequence(s2->timed(0.2f));
+    auto guarded = s2->startSequence(s2->guardedOuter(journal, 0.2f));
     w.destroy(go2);
     w.frame(1.0 / 60);
     EXPECT_FALSE(h2.running());
+    EXPECT_FALSE(guarded.running());
     test::runFrames(w, 30);  // nothing resumes into freed memory (sanitizers would say)
+    // Past the wait, yet neither coroutine went on: both were only released.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner released", "outer released"}));
 }
 
 TEST(Sequence, StoppedThroughItsHandleAndWhenItDeactivatesItself) {
@@ -161,6 +195,107 @@
     // runFrames.
     EXPECT_TRUE(s->log.empty());
     EXPECT_EQ(s->runningSequenceCount(), 0u);
+}
+
+TEST(Sequence, StoppedOneByOneOrAllTogetherThroughItsComponent) {
+    World w;
+    auto* s = w.createGameObject("s")->addComponent<Steps>();
+    auto first = s->startSequence(s->timed(0.1f));
+    auto second = s->startSequence(s->timed(0.1f));
+    s->stopSequence(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    // 20 frames are well past the 0.1 s wait, which only the second sequence completes.
+    test::runFrames(w, 20);
+    EXPECT_EQ(s->log.size(), 3u);
+    EXPECT_FALSE(second.running());
+
+    s->log.clear();
+    auto* other = w.createGameObject("other")->addComponent<Steps>();
+    auto plain = s->startSequence(s->timed(0.1f));
+    auto nested = s->startSequence(s->outer());
+    other->startSequence(other->timed(0.1f));
+    s->stopAllSequences();
+    EXPECT_FALSE(plain.running());
+    EXPECT_FALSE(nested.running());
+    test::runFrames(w, 20);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "inner"}));
+    // The sequences of another component are left alone.
+    EXPECT_EQ(other->log.size(), 2u);
+
+    // The component can start new sequences afterwards.
+    s->startSequence(s->timed(0.1f));
+    test::runFrames(w, 20);
+    EXPECT_EQ(s->log.size(), 4u);
+}
+
+TEST(Sequence, LocalsAreReleasedWhenItFinishesOrIsStopped) {
+    std::vector<std::string> finished;
+    std::vector<std::string> stopped;
+    World w;
+    auto* s = w.createGameObject("s")->addComponent<Steps>();
+    s->startSequence(s->guardedOuter(finished, 0.1f));
+    auto h = s->startSequence(s->guardedOuter(stopped, 0.1f));
+    h.stop();
+    EXPECT_FALSE(h.running());
+    test::runFrames(w, 20);
+    EXPECT_EQ(finished, (std::vector<std::string>{"inner done", "inner released", "outer done",
+                                                  "outer released"}));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"inner released", "outer released"}));
+}
+
+TEST(Sequence, LocalsAreReleasedWithTheWorld) {
+    std::vector<std::string> journal;
+    {
+        World w;
+        auto* s = w.createGameObject("s")->addComponent<Steps>();
+        s->startSequence(s->guardedOuter(journal, 10.0f));
+        test::runFrames(w, 2);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner released", "outer released"}));
+}
+
+TEST(Sequence, WaitUntilChecksItsConditionOncePerFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0;
+    World w;
+    auto* s = w.createGameObject("s")->addComponent<Steps>();
+    s->startSequence(s->until([&] {
+        ++checks;
+        return open;
+    }));
+    w.frame(1.0 / 60);
+    const int before = checks;
+    test::runFrames(w, 5);
+    EXPECT_EQ(checks - before, 5);
+    EXPECT_TRUE(s->log.empty());
+
+    open = true;
+    w.frame(1.0 / 60);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until"}));
+    const int atEnd = checks;
+    test::runFrames(w, 3);
+    EXPECT_EQ(checks, atEnd);
+
+    // A condition that already holds still suspends the sequence first.
+    s->log.clear();
+    s->startSequence(s->until([] { return true; }));
+    EXPECT_TRUE(s->log.empty());
+    test::runFrames(w, 2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until"}));
+}
+
+TEST(Sequence, WaitUntilSeesWhatTheUpdatesOfTheSameFrameChanged) {
+    World w;
+    auto* s = w.createGameObject("s")->addComponent<Steps>();
+    s->startSequence(s->until([s] { return s->updates >= 3; }));
+    for (int i = 0; i < 6; ++i) {
+        w.frame(1.0 / 60);
+        // Checked before the updates, the sequence would go on one frame late.
+        EXPECT_EQ(s->log.empty(), s->updates < 3);
+    }
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until"}));
 }
 
 TEST(Sequence, NotStartedOnAnInactiveObject) {
